The set tests only ever load well-formed files, and always into a freshly made set. Nothing checks that loading replaces what a set already holds, that entries with unfamiliar names are skipped, or what remains after a file that is not gzip, is cut short, or has a broken bitmap or list entry. Saving to a failed stream is untested too. Please cover these cases, a scored list longer than one tar block, the item list's own load and save rules, and loading into a set that another thread is reading. Existing checks must stay as strict.

The present tests use Load mainly as a means to other ends. withList builds a valid file and loads it into a set that rankbag::New() has just returned, the round trip loads into a new back, and the concurrency test makes a new back on every turn of its loop. In all three places the receiving set is empty beforehand and the file is sound.

That leaves the more interesting half of the contract unpinned. Load promises to replace the whole set, to skip entries of other names, to leave the set empty when the data is not gzip, and to keep what was read before a damaged entry. If an implementation forgot to drop the old scored list, none of those three loads would notice, because there is never an old list to forget.

The same three places also repeat the steps of wrapping a string in an istringstream and calling Load. Several new cases need exactly that, plus archives that Save would not write itself. I therefore put three small steps into helpers next to withList: loadInto loads bytes into a given set, archived turns entries into file bytes, and rbmBytes borrows bitmap bytes from a real save. withList then becomes a short composition of them and still gets its list by loading a file.

For replacement, I start from a set with IDs 1, 2 and 3 and scores for 1 and 3, and walk it by score first. That walk yields 3, 1 and leaves the list in score order. Loading a file with IDs 3, 4, 6 and scores 2.0 for 4 and 1.0 for 6 must then give 6, 4 by score. If the old order flag survived the load, the new list would be taken as already sorted and the walk would give 4, 6, so the earlier walk is what gives this check its value.

The same test goes on to load a file without a list entry, and then the file of an empty set. The first must leave no scores behind, and the second must leave no IDs. I check Count as well as the walks, because the count is published separately from the bitmap and could go stale without the walks showing it.

For foreign entries, I place a 600-byte entry before the bitmap, another between bitmap and list, and a third at the end. A tar block is 512 bytes, so each of them spills into a second block and the reader has to skip the padding correctly as well. The middle entry is called rbm.old, so a comparison by prefix instead of by full name would try to read it as a bitmap. Saving the loaded set afterwards must give only rbm and lst.

The damaged files fit a table, since all of them share one shape: a set that already has IDs and a score, a load that must throw, and the IDs that must remain. A bare tar archive without gzip leaves nothing, and so does a bitmap cut to half its bytes. A list entry of 12 bytes holds one whole record and half of another, so the load must throw while the bitmap with 7 and 8 stays and the list is empty. In particular, the complete first record must not slip in.

The last damaged case cuts the compressed file itself, and that needs some care. Half of a tiny file could end almost anywhere, perhaps before any entry is complete, and the expected state would then depend on how the compressor lays out its output. I use a list of 1000 records, which is 8000 bytes that hardly compress, behind a very small bitmap entry. The middle of that file lies well inside the list, so the bitmap has been read and the list has not.

I considered comparing error messages as well, but the tests already settle for std::exception when a list load fails, and the exact text that reaches what() would still have to be checked. The state of the set after the error matters more to a caller than the wording. After each failure I also add an ID and load a good file, which shows that the failed load has left neither a held lock nor a half-built bitmap.

Save has one failure of its own, a stream that refuses the data. Setting badbit on an ostringstream beforehand is enough to provoke it without a custom stream buffer. The test saves once to a good stream, walks by score, fails once, and then requires the next good save to hold the same entries as the first. It compares the unpacked entries rather than the compressed bytes, because the entries are what the set is responsible for.

The round-trip table gains a dense case whose list has 100 entries, which makes 800 bytes and so more than one block. Its scores fall as the IDs rise, so the score walk reverses the list completely before the save. The expected list bytes are written out at present as the three items 1, 5 and 9, which would be wrong for this case, so the check has to use c.list instead. For the existing case that is the same three items, and the check stays exactly as strict. I also compare the score walks of the loaded and the saved set.

The item list has rules that the set-level tests can only reach indirectly. Today the failing load is tried on a list with a single entry, and only data is compared afterwards. I add an entry, sort by score, and require both rank and the order 5, 2 to survive a failed load of four bytes. A successful load must then set rank to false, and save must append after bytes already in the string rather than overwrite them.

In the concurrency test, the thread that saves currently throws its loaded set away each time, so Load never competes with anything. I give it a shared mirror to load into, while the thread that calls Has(17) also queries the mirror and checks that its count stays within 20000. Only one thread takes the mirror's lock for reading, so the loads should not be starved by overlapping readers. Once the threads have joined, one more load must make the mirror's IDs equal to those of set.

All of these expectations follow from the documented behaviour of the set and its list, so I expect them to hold without any change to the library. The one I would look at first if something fails is the truncated file, because it also depends on the reader handing over the complete bitmap entry before it meets the end of the input.

@@ -66,20 +66,34 @@
   return ids;
 }
 
-// A set with the IDs `ids` and the scored list `list` (in ID order, as files hold it), made the
-// only way this program gets a list: by loading a file that holds one.
-rankbag::SetPtr withList(const std::vector<std::uint32_t>& ids, const std::vector<Item>& list) {
+void loadInto(rankbag::Set& set, const std::string& file) {
+  std::istringstream in(file);
+  set.Load(in);
+}
+
+// A set file of exactly these entries, for files that Save itself would not write.
+std::string archived(const std::vector<rankbag::internal::Entry>& parts) {
+  std::ostringstream file;
+  rankbag::internal::writeArchive(file, parts);
+  return file.str();
+}
+
+// The bytes an "rbm" entry holds for `ids`.
+std::string rbmBytes(const std::vector<std::uint32_t>& ids) {
   auto plain = rankbag::New();
   plain->Add(std::span<const std::uint32_t>(ids));
   // Borrows valid bitmap bytes from a real save; at(0) relies on "rbm" being the first entry and
   // throws if the file has none.
-  std::string rbm = entries(saved(*plain)).at(0).second;
-  std::ostringstream file;
+  return entries(saved(*plain)).at(0).second;
+}
+
+// A set with the IDs `ids` and the scored list `list` (in ID order, as files hold it), made the
+// only way this program gets a list: by loading a file that holds one.
+rankbag::SetPtr withList(const std::vector<std::uint32_t>& ids, const std::vector<Item>& list) {
+  std::string rbm = rbmBytes(ids);
   std::string lst = lstBytes(list);
-  rankbag::internal::writeArchive(file, {{"rbm", rbm}, {"lst", lst}});
   auto set = rankbag::New();
-  std::istringstream in(file.str());
-  set->Load(in);
+  loadInto(*set, archived({{"rbm", rbm}, {"lst", lst}}));
   return set;
 }
 
@@ -91,6 +105,10 @@
   // them.
   for (std::uint32_t i = 0; i < 1000; ++i) sparse.push_back(i * 4294967u);
   sparse.push_back(4294967295u);
+  // 100 entries take 800 bytes, more than one tar block of 512. The scores fall as the IDs rise, so
+  // the walk by score turns the whole list round.
+  std::vector<Item> longList;
+  for (std::uint32_t i = 0; i < 100; ++i) longList.push_back({i, 100.0f - static_cast<float>(i)});
   struct Case {
     const char* name;
     std::vector<std::uint32_t> ids;
@@ -100,6 +118,7 @@
       {"both ends of the range", {0, 4294967295u}, {}},
       {"dense", dense, {}},
       {"sparse", sparse, {}},
+      {"dense, with a list longer than a tar block", dense, longList},
       {"with a list, walked in score order before the save", {1, 5, 9}, {{1, 0.25f}, {5, 3.0f}, {9, -1.5f}}},
   };
   for (const auto& c : cases) {
@@ -116,14 +135,14 @@
     if (!c.list.empty()) {
       // In ID order, whatever order the list was in.
       EXPECT_EQ(found[1].first, "lst") << c.name;
-      EXPECT_EQ(found[1].second, lstBytes({{1, 0.25f}, {5, 3.0f}, {9, -1.5f}})) << c.name;
+      EXPECT_EQ(found[1].second, lstBytes(c.list)) << c.name;
     }
     auto back = rankbag::New();
-    std::istringstream in(file);
-    back->Load(in);
+    loadInto(*back, file);
     EXPECT_EQ(back->Count(), c.ids.size()) << c.name;
     EXPECT_EQ(walk(*back, false), c.ids) << c.name;
     EXPECT_EQ(listOf(*back), listOf(*set)) << c.name;
+    EXPECT_EQ(walk(*back, true), walk(*set, true)) << c.name;
   }
 }
 
@@ -217,6 +236,94 @@
   EXPECT_EQ(walk(*copy, false), (std::vector<std::uint32_t>{1, 3, 4}));
   EXPECT_TRUE(listOf(*copy).empty());
   EXPECT_EQ(copy->Count(), 3u);
+}
+
+TEST(Set, LoadReplacesWhatTheSetHeld) {
+  auto set = withList({1, 2, 3}, {{1, 2.0f}, {3, 1.0f}});
+  // Leaves the list in score order. That order must not be taken for the order of the next list.
+  EXPECT_EQ(walk(*set, true), (std::vector<std::uint32_t>{3, 1}));
+  auto next = withList({3, 4, 6}, {{4, 2.0f}, {6, 1.0f}});
+  loadInto(*set, saved(*next));
+  EXPECT_EQ(set->Count(), 3u);
+  EXPECT_FALSE(set->Has(1));
+  EXPECT_EQ(walk(*set, false), (std::vector<std::uint32_t>{3, 4, 6}));
+  EXPECT_EQ(walk(*set, true), (std::vector<std::uint32_t>{6, 4}));
+  EXPECT_EQ(listOf(*set), (std::vector<Item>{{4, 2.0f}, {6, 1.0f}}));
+
+  // A file without a list leaves no score of the old one.
+  auto plain = rankbag::New();
+  plain->Add({4, 9});
+  loadInto(*set, saved(*plain));
+  EXPECT_EQ(set->Count(), 2u);
+  EXPECT_EQ(walk(*set, false), (std::vector<std::uint32_t>{4, 9}));
+  EXPECT_TRUE(walk(*set, true).empty());
+
+  // The file of an empty set empties the set.
+  auto empty = rankbag::New();
+  loadInto(*set, saved(*empty));
+  EXPECT_EQ(set->Count(), 0u);
+  EXPECT_TRUE(walk(*set, false).empty());
+}
+
+TEST(Set, LoadSkipsEntriesOfOtherNames) {
+  std::string rbm = rbmBytes({2, 4});
+  std::string lst = lstBytes({{4, 0.5f}});
+  // 600 bytes reach into a second tar block, so the skip has to cover the padding as well.
+  std::string other(600, 'x');
+  auto set = rankbag::New();
+  loadInto(*set, archived({{"about", other}, {"rbm", rbm}, {"rbm.old", other}, {"lst", lst}, {"tail", other}}));
+  EXPECT_EQ(walk(*set, false), (std::vector<std::uint32_t>{2, 4}));
+  EXPECT_EQ(listOf(*set), (std::vector<Item>{{4, 0.5f}}));
+  // The next save does not carry them along.
+  auto again = entries(saved(*set));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].first, "rbm");
+  EXPECT_EQ(again[1].first, "lst");
+}
+
+TEST(Set, LoadOfADamagedFileKeepsOnlyWhatCameBeforeTheDamage) {
+  std::string rbm = rbmBytes({7, 8});
+  std::string lst = lstBytes({{7, 2.0f}, {8, 1.0f}});
+  // These 8000 bytes hardly compress, so the middle of the file lies well inside the list.
+  std::vector<Item> longList;
+  for (std::uint32_t i = 0; i < 1000; ++i) longList.push_back({i * 4294967u, static_cast<float>(i) + 0.5f});
+  std::string longLst = lstBytes(longList);
+  std::string whole = archived({{"rbm", rbm}, {"lst", longLst}});
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<std::uint32_t> ids;  // what is left after the load
+  } cases[] = {
+      {"a tar archive without gzip", rankbag::internal::tarArchive({{"rbm", rbm}, {"lst", lst}}), {}},
+      {"a bitmap cut short", archived({{"rbm", rbm.substr(0, rbm.size() / 2)}, {"lst", lst}}), {}},
+      // One whole record and half of the next; the whole one must not get in either.
+      {"a list cut inside a record", archived({{"rbm", rbm}, {"lst", lst.substr(0, 12)}}), {7, 8}},
+      {"a file cut inside the list", whole.substr(0, whole.size() / 2), {7, 8}},
+  };
+  for (const auto& c : cases) {
+    auto set = withList({1, 2, 3}, {{2, 1.0f}});
+    EXPECT_THROW(loadInto(*set, c.file), std::exception) << c.name;
+    EXPECT_EQ(set->Count(), c.ids.size()) << c.name;
+    EXPECT_EQ(walk(*set, false), c.ids) << c.name;
+    EXPECT_TRUE(walk(*set, true).empty()) << c.name;
+    // The set is still good for use, and for a sound file.
+    set->Add(20);
+    EXPECT_TRUE(set->Has(20)) << c.name;
+    loadInto(*set, archived({{"rbm", rbm}, {"lst", lst}}));
+    EXPECT_EQ(walk(*set, false), (std::vector<std::uint32_t>{7, 8})) << c.name;
+    EXPECT_EQ(walk(*set, true), (std::vector<std::uint32_t>{8, 7})) << c.name;
+  }
+}
+
+TEST(Set, SaveToAFailedStreamThrowsAndLeavesTheSet) {
+  auto set = withList({1, 2, 3}, {{1, 2.0f}, {3, 1.0f}});
+  auto before = entries(saved(*set));
+  walk(*set, true);  // the list now in score order
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_THROW(set->Save(out), std::exception);
+  EXPECT_EQ(entries(saved(*set)), before);
+  EXPECT_EQ(walk(*set, true), (std::vector<std::uint32_t>{3, 1}));
 }
 
 TEST(Set, ItemsKeepTheirOrderRules) {
@@ -240,11 +347,27 @@
   // must survive it.
   EXPECT_THROW(kept.load(bytes + "1234"), std::exception);
   EXPECT_EQ(kept.data, list.data);
-}
-
-// Readers, writers and savers of one set at once (the sanitizer build checks the locking).
+  // The order and its flag survive a failed load too.
+  kept.add(2, 4.0f);
+  kept.sortByScore();
+  EXPECT_THROW(kept.load("1234"), std::exception);
+  EXPECT_TRUE(kept.rank);
+  EXPECT_EQ(kept.data, (std::vector<Item>{{5, 1.0f}, {2, 4.0f}}));
+  // A load that succeeds replaces the entries and goes back to ID order.
+  kept.load(lstBytes({{3, 6.0f}, {4, 5.0f}}));
+  EXPECT_FALSE(kept.rank);
+  EXPECT_EQ(kept.data, (std::vector<Item>{{3, 6.0f}, {4, 5.0f}}));
+  // A save appends to what the string holds.
+  std::string appended = "head";
+  kept.save(appended);
+  EXPECT_EQ(appended, "head" + lstBytes({{3, 6.0f}, {4, 5.0f}}));
+}
+
+// Readers, writers and savers of one set at once, and a second set that is read while files are
+// loaded into it (the sanitizer build checks the locking).
 TEST(Set, ConcurrentUseIsSafe) {
   auto set = rankbag::New();
+  auto mirror = rankbag::New();
   // Atomic because one thread sets it while three others poll it.
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -258,7 +381,11 @@
     stop = true;
   });
   threads.emplace_back([&] {
-    while (!stop) (void)set->Has(17);
+    while (!stop) {
+      (void)set->Has(17);
+      (void)mirror->Has(17);
+      EXPECT_LE(mirror->Count(), 20000u);
+    }
   });
   threads.emplace_back([&] {
     while (!stop) {
@@ -271,15 +398,16 @@
   });
   threads.emplace_back([&] {
     while (!stop) {
-      std::string file = saved(*set);
-      auto back = rankbag::New();
-      std::istringstream in(file);
-      back->Load(in);
+      loadInto(*mirror, saved(*set));
     }
   });
   for (auto& t : threads) t.join();
   std::uint64_t walked = walk(*set, false).size();
   EXPECT_EQ(set->Count(), walked);
+  // Nothing changes `set` any more, so one more load makes the mirror equal to it.
+  loadInto(*mirror, saved(*set));
+  EXPECT_EQ(mirror->Count(), walked);
+  EXPECT_EQ(walk(*mirror, false), walk(*set, false));
 }
 
 }  // namespace
